Errors from the file layer record a source line that does not show where they arose. A failed read, positioned read, write, size query or open records the same line, and so do the bad access, share and disposition arguments. A positioned read also shares its function name with a plain read, so the two cannot be told apart. Seek failures inside resize, skip and available record one line inside seek. We want the recorded line to identify the step that failed. Codes, message texts, parameters, function names and nested system errors must stay as they are.

The location of an error is built by `QN_LOCATION`, which puts `__FILE__` and `__LINE__` of the place where the macro is written into a `SourceLocation`. `value_of` and `map_argument` both write the macro in their own bodies and receive at most a function name from the caller. The function name in the record is therefore right, but the line is the line of the throw inside the helper. Nothing about the operation that called the helper survives in it.

Consider a read at a position at the end of a file. On Linux, `platform::read_file_at` fails there with ENODATA, and the present code throws `error.qnfile.io.read` with the function "qnfile::impl::FileImpl::read()" and the line in `value_of`. A plain read that fails gives exactly the same code, message, function and line. The shared function name is required, as the comment in `read_at` says, so the line is the only field that could separate the two, and today it does not.

The constructor has the same problem. An access mode of 9 for a file named a.txt gives `Invalid access mode 9 to open file "a.txt"`, and a share mode of 9 gives the matching text about the share mode. Both record the line of the throw in `map_argument`. The texts still differ here, so the harm is smaller, but the line is misleading all the same: it leads a reader to a generic lookup and not to the argument that was refused.

`seek` builds one location at its top and uses it for both of its errors. That is fine for a direct caller, but `resize`, `skip` and `available` all begin by calling `seek(0, qncore::seek_current)` to learn the position. If that call fails, the offset is 0 and the origin is 1 in all three cases, and the line is the one inside `seek`. The record cannot say which of the three operations was running.

The remedy follows from the cause: the macro has to be written where the step is started, and the helpers have to take a finished `SourceLocation`. `value_of` and `map_argument` get a location parameter in place of the function name or the fixed one. Each call in the constructor, `read`, `read_at`, `write` and `size` then expands `QN_LOCATION` on a line of its own, and the helper passes that location on to the composer unchanged.

I considered `std::source_location` as a default argument, because it would capture the line without any text at the call. It does not fit the function names used here. They are qualified names with empty parentheses, whereas `function_name()` returns whatever form the compiler chooses, and `read_at` must report the name of `read`. The names would have to be passed by hand anyway, so the existing macro is the simpler tool.

For seeking I move the body of `seek` into a local function, `move_pointer`, which takes the handle, the file name and the location. The member `seek` becomes a single call to it, and `resize`, `skip` and `available` call it directly with locations of their own. An overload of `seek` with a location would need a declaration in the class, and nothing outside this file has to know about the matter. The origin lookup still comes first, so an unknown origin throws `error.qnfile.io.seek.badOrigin` before the platform is called.

The function name in those inner seeks stays "qnfile::impl::FileImpl::seek()", even though the line now lies in `resize`, `skip` or `available`. That is a deliberate split. The name says which kind of step failed and is what callers get today, while the line says where the step was started. The size queries in `skip` and `available` are treated likewise: they keep the name of `size` and carry the line of the operation that asks. I keep the names used more than once as constants, so that they cannot drift apart.

Giving `value_of` a location as well as a message and a code would make a long argument list, and the size query would now repeat its message in three places. I therefore pair the code and the message template in a small `Failure` struct, with one constant each for open, read, write and size. It holds a reference to the `ErrorCode`, which is an inline constant with static storage, so a `constexpr` object can refer to it and no code is copied. The message texts go into these constants character for character.

The location is now built on the successful path too, because the argument is evaluated before the helper looks at the result. This is cheap: `SourceString` borrows a literal without allocating or measuring it, and `seek` already does the same on every call. The composer and its parameter map are still created only after a failure. I would not accept building those for every read, which is why the helpers take a location and not a prepared composer.

The arithmetic in `skip` and `available` must not move. With a size of 100 and a position of 120, the remaining count is 100 minus 120 in unsigned arithmetic, which is 2^64 - 20, and that wrap is required. I give the size a name, `end`, and still subtract `position` from it, so the result is the same. The order also stays: first the position, then the size, then in `skip` the move. A file on which both queries fail therefore still reports the seek error.

`resize` keeps its sequence for the same reason. From position 50, resizing to 100 still reads the position, moves to 100, sets the end and moves back to 50. If the first of these moves fails, the record now has the line of the first call, and if the last one fails it has the line of the last. The casts to `std::int64_t` are the same as before, so an oversized length gives the same offset to the platform as it does today.

A few comments have to follow the code. The one on `constructor_name` calls a function name a location, and the one in `read_at` says that the whole location equals that of a plain read, which would no longer be true of the line. The note on the `origins` table names `seek` as its only user, and the introduction says that `resize`, `skip` and `available` are built from `seek` and `size`. I reword each of these.

A test should compare records and not fixed numbers, since line numbers shift with any change to the file. It can provoke a failed `read_at` at the end of a file and a failed plain read on a write-only handle, then check that code and function match while `location().line` differs. The same comparison suits an access mode of 9 against a share mode of 9. The existing failure tests check the code and function of bad arguments, which stay the same. It still has to be checked that no test demands equal lines for the two kinds of read, though that is unlikely.

@@ -4,7 +4,9 @@
  * lookup tables, throwing for a value without a row, then checks the name and opens the file; the
  * destructor closes the handle. Each read, write, seek and size call goes straight to the platform
  * and, on failure, throws with the file name as parameter and the system error nested. resize,
- * skip and available are built from seek and size, and so move or read the shared file pointer.
+ * skip and available are built from the same steps as seek and size, and so move or read the shared
+ * file pointer. An error raised here records the line of the step that failed: the helpers take the
+ * location from the operation that calls them and never make one of their own.
  */
 #include "qnfile/file_impl.h"
 
@@ -12,6 +14,7 @@
 
 #include "qncore/error_composer.h"
 #include "qncore/safe_cast.h"
+#include "qncore/source_location.h"
 #include "qncore/system_name.h"
 #include "qnfile/errors.h"
 
@@ -20,8 +23,12 @@
 
 using qncore::ErrorComposer;
 
-// Location of every error the constructor throws, including those raised from map_argument.
+// Function names of the locations that more than one step uses. The name tells the kind of step, the
+// line tells where it was started: a seek within resize has the name of seek and a line of resize.
 constexpr const char* constructor_name = "qnfile::impl::FileImpl::FileImpl()";
+constexpr const char* read_name = "qnfile::impl::FileImpl::read()";
+constexpr const char* seek_name = "qnfile::impl::FileImpl::seek()";
+constexpr const char* size_name = "qnfile::impl::FileImpl::size()";
 
 /// A value of this layer's enumeration and the system's; a value without a row is unknown.
 template <class From, class To>
@@ -52,7 +59,7 @@
     {truncate_existing, platform::FileDisposition::truncate_existing},
 };
 
-// Used only by seek; an origin missing here throws badOrigin before the handle is touched.
+// Used only by move_pointer; an origin missing here throws badOrigin before the handle is touched.
 constexpr Row<qncore::SeekOrigin, platform::SeekMethod> origins[] = {
     {qncore::seek_begin, platform::SeekMethod::begin},
     {qncore::seek_current, platform::SeekMethod::current},
@@ -68,16 +75,18 @@
     return row != std::end(table) ? &row->to : nullptr;
 }
 
+/// The system's value for an argument; throws at the location of the caller if there is none.
 /// Required: an unknown argument raises error.qnfile.io.open, not its code for parameters.
 template <class From, class To, std::size_t Rows>
 To map_argument(const Row<From, To> (&table)[Rows], From from, const char* message,
-                const char* parameter, const std::string& filename) {
+                const char* parameter, const std::string& filename,
+                const qncore::SourceLocation& location) {
     const To* to = find(table, from);
     if (to == nullptr) {
         ErrorComposer(message)
             .param(parameter, from)
             .param("filename", filename)
-            .throw_error(error::qnfile_io_open, QN_LOCATION(constructor_name));
+            .throw_error(error::qnfile_io_open, location);
     }
     return *to;
 }
@@ -91,21 +100,59 @@
             .overlapped = (flags & flag_overlapped) != 0};
 }
 
+/// How a failed platform call is reported: the code, and a message whose only parameter is the name
+/// of the file.
+struct Failure {
+    const qncore::ErrorCode& code;
+    const char* message;
+};
+
+constexpr Failure open_failure = {error::qnfile_io_open, "Unable to open file \"{@filename}\""};
+constexpr Failure read_failure = {
+    error::qnfile_io_read, "Error reading from file \"{@filename}\""};
+constexpr Failure write_failure = {
+    error::qnfile_io_write, "Writing to file \"{@filename}\" failed"};
+constexpr Failure size_failure = {
+    error::qnfile_io_size, "Getting file size for file \"{@filename}\" failed"};
+
 /// The value of a result; throws its error nested in one about the file.
 template <class T>
-T value_of(const platform::Result<T>& result, const char* message, const std::string& filename,
-           const qncore::ErrorCode& code, const char* function) {
-    // A failed result throws with the given code and function name as location, keeping the
-    // platform error nested.
+T value_of(const platform::Result<T>& result, const Failure& failure, const std::string& filename,
+           const qncore::SourceLocation& location) {
+    // A failed result throws at the location of the caller, keeping the platform error nested.
     if (!result) {
-        ErrorComposer(message)
-            .param("filename", filename)
-            .throw_with_nested_system_error(code, QN_LOCATION(function), result.error());
+        ErrorComposer(failure.message)
+            .param("filename", filename)
+            .throw_with_nested_system_error(failure.code, location, result.error());
     }
     return *result;
 }
 
-constexpr const char* read_message = "Error reading from file \"{@filename}\"";
+/// Moves the file pointer and returns the new position. This is the step of seek and of every
+/// operation built from it; both errors have the location of the caller.
+std::uint64_t move_pointer(platform::FileHandle handle, const std::string& filename,
+                           std::int64_t offset, qncore::SeekOrigin origin,
+                           const qncore::SourceLocation& location) {
+    const platform::SeekMethod* method = find(origins, origin);
+    if (method == nullptr) {
+        ErrorComposer(
+            "Invalid origin {@origin} in seek to offset {@offset} in file \"{@filename}\".")
+            .param("origin", origin)
+            .param("offset", offset)
+            .param("filename", filename)
+            .throw_error(error::qnfile_io_seek_badOrigin, location);
+    }
+    const auto position = platform::seek_file(handle, offset, *method);
+    if (!position) {
+        ErrorComposer("Seeking to offset {@offset} from origin {@origin} in file \"{@filename}\" "
+                      "failed")
+            .param("offset", offset)
+            .param("origin", origin)
+            .param("filename", filename)
+            .throw_with_nested_system_error(error::qnfile_io_seek, location, position.error());
+    }
+    return *position;
+}
 
 } // namespace
 
@@ -117,18 +164,18 @@
     : filename_(filename) {
     const auto systemAccess =
         map_argument(accesses, access, "Invalid access mode {@mode} to open file \"{@filename}\"",
-                     "mode", filename_);
+                     "mode", filename_, QN_LOCATION(constructor_name));
     const auto systemSharing =
         map_argument(sharings, share, "Invalid share mode {@mode} to open file \"{@filename}\"",
-                     "mode", filename_);
+                     "mode", filename_, QN_LOCATION(constructor_name));
     const auto systemDisposition = map_argument(
         dispositions, disposition,
-        "Invalid creation disposition {@disp} to open file \"{@filename}\"", "disp", filename_);
+        "Invalid creation disposition {@disp} to open file \"{@filename}\"", "disp", filename_,
+        QN_LOCATION(constructor_name));
     qncore::check_system_name(filename_);
     handle_ = value_of(platform::open_file(filename_, systemAccess, systemDisposition,
                                            systemSharing, hints_of(flags)),
-                       "Unable to open file \"{@filename}\"", filename_, error::qnfile_io_open,
-                       constructor_name);
+                       open_failure, filename_, QN_LOCATION(constructor_name));
 }
 
 FileImpl::~FileImpl() {
@@ -138,59 +185,38 @@
 std::uint64_t FileImpl::read(void* buffer, std::uint64_t count) {
     // count goes through safe_cast to the 32-bit size that the platform read takes.
     return value_of(platform::read_file(handle_, buffer, qncore::safe_cast<std::uint32_t>(count)),
-                    read_message, filename_, error::qnfile_io_read,
-                    "qnfile::impl::FileImpl::read()");
+                    read_failure, filename_, QN_LOCATION(read_name));
 }
 
 std::uint64_t FileImpl::read_at(std::uint64_t position, void* buffer, std::uint64_t count) {
-    // Required: the location of a read at a position is that of a plain read.
+    // Required: the function name of a read at a position is that of a plain read. Only the line
+    // tells the two apart.
     return value_of(
         platform::read_file_at(handle_, position, buffer, qncore::safe_cast<std::uint32_t>(count)),
-        read_message, filename_, error::qnfile_io_read, "qnfile::impl::FileImpl::read()");
+        read_failure, filename_, QN_LOCATION(read_name));
 }
 
 std::uint64_t FileImpl::write(const void* buffer, std::uint64_t count) {
     return value_of(platform::write_file(handle_, buffer, qncore::safe_cast<std::uint32_t>(count)),
-                    "Writing to file \"{@filename}\" failed", filename_, error::qnfile_io_write,
-                    "qnfile::impl::FileImpl::write()");
-}
-
-// The location is built once and shared by the bad-origin and the failed-seek error.
+                    write_failure, filename_, QN_LOCATION("qnfile::impl::FileImpl::write()"));
+}
+
 std::uint64_t FileImpl::seek(std::int64_t offset, qncore::SeekOrigin origin) {
-    const auto location = QN_LOCATION("qnfile::impl::FileImpl::seek()");
-    const platform::SeekMethod* method = find(origins, origin);
-    if (method == nullptr) {
-        ErrorComposer(
-            "Invalid origin {@origin} in seek to offset {@offset} in file \"{@filename}\".")
-            .param("origin", origin)
-            .param("offset", offset)
-            .param("filename", filename_)
-            .throw_error(error::qnfile_io_seek_badOrigin, location);
-    }
-    const auto position = platform::seek_file(handle_, offset, *method);
-    if (!position) {
-        ErrorComposer("Seeking to offset {@offset} from origin {@origin} in file \"{@filename}\" "
-                      "failed")
-            .param("offset", offset)
-            .param("origin", origin)
-            .param("filename", filename_)
-            .throw_with_nested_system_error(error::qnfile_io_seek, location, position.error());
-    }
-    return *position;
+    return move_pointer(handle_, filename_, offset, origin, QN_LOCATION(seek_name));
 }
 
 std::uint64_t FileImpl::size() {
-    return value_of(platform::file_size(handle_),
-                    "Getting file size for file \"{@filename}\" failed", filename_,
-                    error::qnfile_io_size, "qnfile::impl::FileImpl::size()");
+    return value_of(platform::file_size(handle_), size_failure, filename_, QN_LOCATION(size_name));
 }
 
 // Example: at position 50, resizing to 100 seeks to 100, sets the end there and returns to 50;
 // resizing to 20 leaves the pointer at 20, the new end. The seek comes first because
 // set_end_of_file is given only the handle.
 void FileImpl::resize(std::uint64_t bytes) {
-    const std::uint64_t saved = seek(0, qncore::seek_current);
-    seek(static_cast<std::int64_t>(bytes), qncore::seek_begin);
+    const std::uint64_t saved =
+        move_pointer(handle_, filename_, 0, qncore::seek_current, QN_LOCATION(seek_name));
+    move_pointer(handle_, filename_, static_cast<std::int64_t>(bytes), qncore::seek_begin,
+                 QN_LOCATION(seek_name));
     // A failure throws with the pointer still at bytes, not at saved.
     if (const platform::SystemError failure = platform::set_end_of_file(handle_)) {
         ErrorComposer("Resizing file \"{@filename}\" to {@bytes} bytes failed")
@@ -200,23 +226,33 @@
                 error::qnfile_io_resize, QN_LOCATION("qnfile::impl::FileImpl::resize()"), failure);
     }
     if (saved < bytes) {
-        seek(static_cast<std::int64_t>(saved), qncore::seek_begin);
+        move_pointer(handle_, filename_, static_cast<std::int64_t>(saved), qncore::seek_begin,
+                     QN_LOCATION(seek_name));
     }
 }
 
 // Example: size 100, position 30 and count 50 give remaining 70, a step of 50 and a result of 50.
 // From position 120, remaining wraps to 2^64 - 20, so the whole count is skipped past the end.
 std::uint64_t FileImpl::skip(std::uint64_t count) {
-    const std::uint64_t position = seek(0, qncore::seek_current);
-    const std::uint64_t remaining = size() - position; // wraps beyond the end: required
+    const std::uint64_t position =
+        move_pointer(handle_, filename_, 0, qncore::seek_current, QN_LOCATION(seek_name));
+    const std::uint64_t end = value_of(platform::file_size(handle_), size_failure, filename_,
+                                       QN_LOCATION(size_name));
+    const std::uint64_t remaining = end - position; // wraps beyond the end: required
     const std::uint64_t step = std::min(remaining, count);
-    return seek(static_cast<std::int64_t>(step), qncore::seek_current) - position;
+    const std::uint64_t target =
+        move_pointer(handle_, filename_, static_cast<std::int64_t>(step), qncore::seek_current,
+                     QN_LOCATION(seek_name));
+    return target - position;
 }
 
 // Example: position 30 in a 100-byte file gives 70; position 120 gives 2^64 - 20.
 std::uint64_t FileImpl::available() {
-    const std::uint64_t position = seek(0, qncore::seek_current);
-    return size() - position; // wraps beyond the end: required
+    const std::uint64_t position =
+        move_pointer(handle_, filename_, 0, qncore::seek_current, QN_LOCATION(seek_name));
+    const std::uint64_t end = value_of(platform::file_size(handle_), size_failure, filename_,
+                                       QN_LOCATION(size_name));
+    return end - position; // wraps beyond the end: required
 }
 
 std::uint64_t FileImpl::write_all(const void* buffer, std::uint64_t count) {
